When a render simulates its volumes, stopping it leaves the document wherever the interrupted run stood, possibly half evaluated, although simulate_up_to_frame promises to leave it evaluated at its own time. A related problem arises with several volumes: the scene saved as a later volume's run begins is taken while the document is still where an earlier volume's run left it. The document should be back at the render's frame whenever simulate_up_to_frame returns, stopped or not, and whenever a scene is saved for a beginning run. Return values and warnings stay as they are.

simulate_up_to_frame takes the document's time on entry as now and lets each admitted volume's run work on that same document. A run moves the document, because it has to evaluate the scene at the times it simulates. The function knows this: it sets moved before it touches a run, and after the loop it calls evaluate(document, now) if moved is set.

The first problem is the exit in the middle of the loop. If render.TestBreak() is true after a volume, the function returns false at once and never reaches the evaluate call. The document then keeps the time of the interrupted run. The function's contract says that it leaves the document evaluated at its time and returns false if the user stops the render, and it makes no exception for the stop.

The stop is also the case in which the document is in the worst state. ExecutePasses returns false when a break test stops it, and the scene is then only partly evaluated. The run's front end passes the render's TestBreak on as a wish to stop now, so a stop can probably interrupt an evaluation inside a step. What remains may therefore be a wrong time together with a mixture of old and new values.

The second problem lies in begin, which calls autosave before it prepares the run. autosave saves the scene, and the scene belongs to all volumes. For the first volume of a frame the document is still where the render put it. For a later volume in the same loop it is where the previous run left it, because the only evaluation at now comes after the loop. If the previous run reached the frame, the difference is probably small. If that run failed on the way, the render goes on with the cached frames, and the next volume begins with a document that stands at an unrelated time.

Take a render of frames 10 to 20 and a volume whose range begins at frame 0. When frame 10 opens, the run begins at 0 and steps towards 10. Suppose the user stops while run.time().frame() is 4. Under the present lines the function returns false, and the document stays near frame 4 or 5, depending on how far the step had gone. Under the new lines the loop ends, the document is evaluated at the time of frame 10, and the function still returns false.

Now take two volumes with that range, where the first run fails while it simulates frame 6 and nobody stops the render. At present, begin for the second volume saves a scene whose document stands at about frame 6. With the change, begin first evaluates the document at frame 10, then saves, and only then prepares the second run. After the loop the document returns to frame 10 once more, as it does today.

The smallest repair for the stop would be a second evaluate call in front of return false. That leaves begin wrong, and begin knows neither now nor moved. Passing both down as loose parameters would spread one fact over three functions. I prefer one small class, LentDocument, which holds the document, the time it had when the frame opened, and whether a run may have moved it since. lend marks the document as moved, and take_back evaluates it at the remembered time only if that mark is set.

I don't want the return to happen in a destructor. evaluate can probably throw, since it runs scene code, and throwing from a destructor would end the program. An explicit take_back at a single exit is enough, because the loop can end with break instead of returning. For the same reason take_back clears its mark only after evaluate has come back, so an evaluation that throws doesn't count as a return.

The mark belongs where a run really gets the document: immediately before prepare in begin, and before each run.step() in step_to. This is more exact than moved, which is set for every volume that simulates at this frame. If an existing run already stands at the frame, the loop in step_to does nothing, the document hasn't gone anywhere, and the new lines skip an evaluation that the present lines make. The host has evaluated the document at the frame when it opens, so skipping it loses nothing.

The extra cost is small. A stop now takes one evaluation of the scene before the function returns, which is the price of the promise. A later volume that begins after another run has used the document in the same frame costs one more evaluation, but only when its run starts. Runs that continue aren't affected by the additional return, because the document already goes back to the render's time between frames today.

The result of the function must not shift. The present code tests for a stop only after a volume that simulates at this frame, so a stop that arrives when no volume does still gives true. I keep the test in that place and store it in stopped, then return !stopped after take_back. Reading TestBreak again after the last evaluation would be wrong: a stop that arrives during it would change an answer that is true today.

A test should use a document that records its time at each evaluation and at each save. It should stop the render in the middle of a step and expect false, with the last complete evaluation at the open frame. It should also let the first of two volumes fail partway and check that the scene saved for the second is at the open frame. A single volume that simulates without trouble should still return true with the document at the open frame, and a second call for the same frame should leave the document's time alone.

@@ -4,7 +4,8 @@
  * frame is drawn, and end_simulations finishes the runs. A run lives in volume.simulation from its
  * first frame until it ends or fails. volume.simulates records admission and is cleared by
  * give_up, so later frames skip a failed volume. Failures of a run become warnings, and the render
- * goes on with the cached frames.
+ * goes on with the cached frames. The runs take the document to other times; LentDocument brings it
+ * back to the render's frame before a scene is saved and before simulate_up_to_frame returns.
  */
 #include "C4D/rendering/simulate_on_render.h"
 
@@ -63,6 +64,33 @@
   return volume.simulates = !must_ask_about_cache(object) || make_room(object, front_end);
 }
 
+/// The render's document while runs use it. A run takes it to the times that it simulates, and may
+/// leave it there, half evaluated if the user has stopped the render.
+class LentDocument {
+ public:
+  /// `document` is at the frame that the render opens.
+  explicit LentDocument(host::BaseDocument& document)
+      : document_(document), home_(document.GetTime()) {}
+
+  /// The frame that the render opens, wherever the document is now.
+  std::int64_t frame() const { return home_.GetFrame(document_.GetFps()); }
+
+  /// To be called before a run may move the document.
+  void lend() { lent_ = true; }
+
+  /// Evaluates the document at the render's time again, if it was lent since it was last there.
+  void take_back() {
+    if (!lent_) return;
+    evaluate(document_, home_);
+    lent_ = false;  // only now: an evaluation that throws hasn't brought it back
+  }
+
+ private:
+  host::BaseDocument& document_;
+  const host::BaseTime home_;
+  bool lent_ = false;
+};
+
 /// Saves the last frames of the run, and drops it.
 Outcome end(HostVolume& volume) {
   const Outcome finished = outcome_of([&] { return volume.simulation->run.finish(); });
@@ -83,9 +111,13 @@
 }
 
 /// False if there is no run.
-bool begin(HostVolume& volume, host::BaseRender& render) {
+bool begin(HostVolume& volume, LentDocument& document, host::BaseRender& render) {
+  // The saved scene is that of the render's frame, not of the time at which the run of another
+  // volume has left the document.
+  document.take_back();
   autosave(*volume.object);
   volume.simulation = std::make_unique<RenderSimulation>(*volume.object, render);
+  document.lend();
   const Outcome prepared = outcome_of([&] { return volume.simulation->run.prepare(); });
   // After a cancel during preparation, nothing is reported and the run stays in volume.simulation,
   // but false keeps the caller from stepping.
@@ -96,7 +128,8 @@
   return static_cast<bool>(prepared);
 }
 
-void step_to(HostVolume& volume, std::int64_t frame, host::BaseRender& render) {
+void step_to(HostVolume& volume, std::int64_t frame, LentDocument& document,
+             host::BaseRender& render) {
   SimulationRun& run = volume.simulation->run;
   // The frame the run stood at on entry is the base of progress: stepping from 10 to 20, frame 15
   // shows 0.5.
@@ -105,6 +138,7 @@
   while (run.time().frame() < frame && !render.TestBreak()) {
     const int last = run.time().frame();
     render.SetProgress(static_cast<double>(last - first) / (frame - first));
+    document.lend();
     bool whole = false;
     const Outcome stepped = outcome_of([&] {
       whole = run.step();
@@ -128,20 +162,20 @@
 }
 
 bool simulate_up_to_frame(std::span<HostVolume> volumes, host::BaseRender& render) {
-  host::BaseDocument& document = render.GetDocument();
-  const host::BaseTime now = document.GetTime();
-  const std::int64_t frame = now.GetFrame(document.GetFps());
-  bool moved = false;  // a run has taken the document to another time
+  LentDocument document(render.GetDocument());
+  const std::int64_t frame = document.frame();
+  bool stopped = false;  // by the user, while a volume was simulated
   for (HostVolume& volume : volumes) {
     if (!volume.simulates || !frames_of(*volume.object).contains(frame)) continue;
-    moved = true;
     // An existing run continues; otherwise begin makes one, and a failed begin takes no step.
-    if (volume.simulation || begin(volume, render)) step_to(volume, frame, render);
-    if (render.TestBreak()) return false;
+    if (volume.simulation || begin(volume, document, render))
+      step_to(volume, frame, document, render);
+    stopped = render.TestBreak();
+    if (stopped) break;
   }
-  // Evaluated once, after all volumes, back at the render's time.
-  if (moved) evaluate(document, now);
-  return true;
+  // Also after a stop: the interrupted run has left the document at a time of its own.
+  document.take_back();
+  return !stopped;
 }
 
 void end_simulations(std::span<HostVolume> volumes, host::BaseRender& render) {
